Several checks in the usage tests can pass although what they are meant to guard is broken. The help check for the filter-testing options accepts an option that is missing altogether. Help for info, dump and check is not compared between its two ways of asking. `convert -` is accepted without its pointer to more help. The text form of the format is not held to the JSON one. The name "standard input" is not pinned in a message or in `info --long`, and a run with a named module is judged only by its exit status. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the loop over `--module`, `--buffer-kib`, `--yield-every` and `--verify-resume`. It asserts that `help.out.find(host)` is greater than `heading`. When `find` fails it returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. An option missing from the help therefore counts as standing below the heading.

Suppose the heading is at position 900 and `--yield-every` has dropped out of the help text. The present assertion compares `npos` with 900 and passes. The loop over the user options just above has no such hole, because there `npos` must be less than `heading` and so fails. The two loops look symmetrical, but only one of them notices a missing option.

I keep the position in a local `at`, require first that it is not `npos`, and then keep the comparison with `heading`. With the same example values, the first expectation now fails and says that `--yield-every` is not in the help. An option found at position 1000 passes both expectations, and one found at position 400 still fails the second. Swapping the operands of the comparison would not help, since the trouble is the sentinel value and not the direction.

The same question, whether a check could pass with the behaviour gone, applies to the help of single commands. The lines here run `convert --help` and look for `Usage: kfpbm convert`, but they do nothing of the kind for `info`, `dump` or `check`. If `help dump` printed the help of another command, these checks would probably not notice. I add a loop over those three names that takes `COMMAND --help` as the reference, looks for the command's own usage line in it, and compares both `help COMMAND` and `--no-progress help COMMAND` with it.

The usage line matters in that loop. Comparing the two ways of asking only with each other would pass if both gave the same wrong text, for example the general help. Requiring `Usage: kfpbm dump` in the reference output rules that out. I also require each of the three names to occur in the general help. That is a modest check, because a word such as `check` could also occur in a description, but I do not want to guess at the column layout of the command list.

The `convert -` case requires exit status 2 and a message that starts with `kfpbm: `. An error text consisting of `kfpbm: ` and a newline would satisfy it. The comment there leaves the wording of the message open on purpose, and I respect that. A usage error should still name the place to read more and leave standard output empty, so I add those two expectations. The existing `of` helper builds the pointer, which for this case is `Run 'kfpbm convert --help' for its options.` on a line of its own.

In the `info` cases, the comment says that JSON gives the format in the text's words, while the assertions under it compare `format` and `format_name` only with the values in the case table. If the text began to say something else, the JSON assertions would still pass and the comment would be untrue. I now check the text output against the same table values. For `p1.pbm`, whose bytes begin with `P1`, the type line must hold `P1 (PBM `, and the format name line must give `Pbm, as the filter names it`.

I take the type from the first two bytes of the case's own file instead of adding a column to the table, since a Netpbm file starts with exactly that type. I stop the match after the space that follows the format, so the test does not settle how plain files are described. A full expected block for each case would pin more, but it would repeat depth lines and make each wording change costlier.

For standard input, the assertions cover the one-line text and the `file` member in JSON. Neither of them shows what a message or the long form calls it. If a message fell back to a bare `-`, both would still pass. I add a look at the first line of `info --long -`, and two conversions from standard input whose output goes to `/dev/full`. Both conversions must exit with 1 and report `kfpbm: standard input: cannot write to standard output: no space left on device`.

I choose a full device because the failure is certain and the message does not depend on how a damaged image is described. One conversion uses the default output format and the other asks for `--to pnm`, so that the name is checked whichever writer meets the failure. The input is the valid sample `shade.pgm`, so reading it should not be what fails.

The last weak place is the run with a module that does load. It expects only exit status 0, so a run that printed nothing, or something wrong, would pass. I run `info` and `info --long` on `ring.pbm` both with and without `--module`, and require the output to be non-empty and equal. This alone cannot show that the option is heeded, because the named library is probably the one loaded by default. The files prepared just below, such as `text.so` and `empty.so`, serve the cases where loading must fail.

No existing expectation becomes weaker, and the program is not touched. The new expectations rest on wording that the suite already uses for neighbouring cases, so I expect them to hold, but the suite still has to be run against the built program to confirm it. The points most worth watching there are the usage lines of the three further commands and the pointer after `convert -`, since those extend a pattern instead of repeating a known output.

@@ -60,8 +60,12 @@
   ASSERT_NE(heading, std::string::npos) << help.out;
   for (const char* user : {"--quiet", "--format", "--jobs", "--max-memory", "--no-progress"})
     EXPECT_LT(help.out.find(user), heading) << user;
-  for (const char* host : {"--module", "--buffer-kib", "--yield-every", "--verify-resume"})
-    EXPECT_GT(help.out.find(host), heading) << host;
+  // An option that is missing is at npos, which is past the heading too: ask for it first.
+  for (const char* host : {"--module", "--buffer-kib", "--yield-every", "--verify-resume"}) {
+    size_t at = help.out.find(host);
+    EXPECT_NE(at, std::string::npos) << host << " is not in the help";
+    EXPECT_GT(at, heading) << host;
+  }
   Result convertHelp = Run("convert --help");
   EXPECT_EQ(convertHelp.code, 0);
   EXPECT_NE(convertHelp.out.find("Usage: kfpbm convert"), std::string::npos) << convertHelp.out;
@@ -78,6 +82,20 @@
     Result r = Run(a.args);
     EXPECT_EQ(r.code, 0) << a.args << ": " << r.err;
     EXPECT_EQ(r.out, a.same.out) << a.args;
+  }
+  // The other commands alike: each is in the program's help and has a help of its own, the
+  // same whichever way it is asked.
+  for (const char* command : {"info", "dump", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
+    Result own = Run(std::string(command) + " --help");
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_NE(own.out.find(std::string("Usage: kfpbm ") + command), std::string::npos) << own.out;
+    for (const char* before : {"help ", "--no-progress help "}) {
+      Result r = Run(std::string(before) + command);
+      EXPECT_EQ(r.code, 0) << before << ": " << r.err;
+      EXPECT_EQ(r.out, own.out) << before;
+    }
   }
   Result version = Run("--version");
   EXPECT_EQ(version.code, 0);
@@ -159,6 +177,9 @@
   Result r = Run("convert -");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("kfpbm: ", 0), 0u) << r.err;
+  // As after the others: where to read more, and nothing on standard output.
+  EXPECT_NE(r.err.find("\n" + of("convert") + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // info --long gives the file's own depth and the one the filter delivers, each labelled;
@@ -209,6 +230,14 @@
     nlohmann::json j = nlohmann::json::parse(json.out).at(0);
     EXPECT_EQ(j.at("file_bits_per_pixel"), c.fileBits);
     EXPECT_EQ(j.at("bits_per_pixel"), c.delivered);
+    // The text's words for the type, its format and the filter's name for that.
+    const std::string type = c.bytes.substr(0, 2);
+    EXPECT_NE(text.out.find("  type             " + type + " (" + c.format + " "), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(std::string("  format name      ") + c.filterName +
+                            ", as the filter names it\n"),
+              std::string::npos)
+        << text.out;
     // The format in the text's words; the filter's own name beside it.
     EXPECT_EQ(j.at("format"), c.format);
     EXPECT_EQ(j.at("format_name"), c.filterName);
@@ -223,14 +252,35 @@
   Result json = Run("info --json - <" + Quote(Sample("shade.pgm")));
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out).at(0).at("file"), "standard input");
+  Result block = Run("info --long - <" + Quote(Sample("shade.pgm")));
+  ASSERT_EQ(block.code, 0) << block.err;
+  EXPECT_EQ(block.out.rfind("standard input\n", 0), 0u) << block.out;
+  // A message has it where it would have a file's name, whichever format is written.
+  for (const char* convert : {"convert - -o -", "convert --to pnm - -o -"}) {
+    SCOPED_TRACE(convert);
+    Result failed = Run(std::string(convert) + " <" + Quote(Sample("shade.pgm")) + " >/dev/full");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err,
+              "kfpbm: standard input: cannot write to standard output: no space left on device\n");
+  }
 }
 
 // --module loads the module it names; why one does not load is said in kfpbm's words
 // rather than the loader's.
 TEST_F(Usage, AModuleThatDoesNotLoadIsSaidInKfpbmsWords) {
   fs::path here = fs::path(KFPBM_PATH).parent_path() / "libkf_pbm.so";
-  Result chosen = Run("--module " + Quote(here.string()) + " info " + Quote(Sample("ring.pbm")));
-  EXPECT_EQ(chosen.code, 0) << chosen.err;
+  // A module that loads does its work: the output is there, and is that of a run without
+  // the option.
+  for (const char* info : {"info ", "info --long "}) {
+    SCOPED_TRACE(info);
+    const std::string args = info + Quote(Sample("ring.pbm"));
+    Result usual = Run(args);
+    EXPECT_EQ(usual.code, 0) << usual.err;
+    Result chosen = Run("--module " + Quote(here.string()) + " " + args);
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_NE(chosen.out, "");
+    EXPECT_EQ(chosen.out, usual.out);
+  }
   WriteFile(P("text.so"), "not a library\n");
   WriteFile(P("empty.so"), "");
   fs::create_directory(P("folder.so"));
